The installer's print tests are hard to diagnose when they go wrong. If the printer output differs from the expected print, the failure gives both whole texts instead of the place where they part. If a text to be printed does not end in CR LF, building the expected print never finishes. The tests for a missing manual and a missing read-me do not notice when the file they delete was never on the diskette. Make each of these cases fail promptly, with a message that states the cause. Everything checked today must still be checked.

The print tests compare pc_.Printer() with the result of Printed through EXPECT_EQ. That check is right, but its failure output is poor. Both operands are complete prints of a diskette file, so one missing form feed leaves the reader to search two long escaped strings. The useful fact is the page and line where the two prints first differ, because page length is what these tests are about.

Printed has a worse problem. Its loop looks for "\r\n" from at, appends the piece before it, and then sets at to end + 2. When the last line has no CR LF, find gives std::string::npos. The substr call copes with that, but npos + 2 wraps around to 1, so the loop goes back to near the start of the text.

Take the text "AB" as an example. In the first round at is 0, end is npos, "AB\r\n" is appended and at becomes 1. In the second round "B\r\n" is appended and at becomes 1 again, and so on without end. The test process would grow until memory runs out and would never say what is wrong. With a check for npos straight after the find, the same text gives one failure that names byte 0 and shows "AB", and Printed returns what it has so far.

I report this with ADD_FAILURE and do not append the missing CR LF silently. The expected print should come from a text of the form the tests assume, and accepting another form would hide a change in the diskette file. Throwing an exception would also end the loop, but it would abandon the rest of the test, including the cursor checks after the Alt+M print. A non-fatal failure lets those still run. The message quotes at most 40 characters of the unfinished line, which is enough to find it.

For the comparison I add a helper, SamePrint, that returns a ::testing::AssertionResult. It succeeds exactly when the two strings are equal, so the check is as strict as EXPECT_EQ. Otherwise it finds the first differing byte and counts form feeds and line feeds in the shared part before it. It then reports page, line, both sizes and the text of that line on each side. PrintToString escapes the control characters, so a form feed or a carriage return is readable in the message.

Suppose the read-me came out with 56 lines to a page where 55 are expected. Today the output is the two entire prints. With the helper, the first difference is the byte after line 55, so the message says page 1, line 56. The expected side starts with \f and the printed side starts with the text of the next line, which points straight at the page length.

One print may also be a prefix of the other, for example when printing stops early. The search then ends at the length of the shorter string. The start of the current line is never beyond that point, so taking the rest of the line is valid on both sides and may simply give an empty string. If the output stops between CR and LF, the two quoted lines look alike, because the line feed itself is left out. That is why the message includes both byte counts.

The diskette bytes need a check of their own. DisketteFileBytes returns an empty string for a name that is not on the diskette, and Printed never enters its loop for an empty text. The expected print would then contain none of the file, and the mismatch would look like a printer fault. An EXPECT_FALSE on empty() in both print tests names the real cause. In the Alt+D test I also keep the comparison between page lengths 55 and 56, but as a boolean with its own message, since EXPECT_NE would print the same long text twice when it fails.

The two tests for an absent file call std::filesystem::remove and ignore its result. It returns false when there was nothing to delete. If the diskette had never carried KUDIR.HLP under that name, the test could pass without its own deletion having any effect. If the file existed under another spelling, the later message check would probably fail with no hint of the reason. ASSERT_TRUE on the result fits here, because running the installer after a failed setup proves nothing.

No installer behaviour is involved, and the expected values stay as they are. The existing scenarios are the test of this work: they must keep passing on both builds. They also depend on both texts ending in CR LF, since otherwise Printed would not return at present. I have no separate test for the failure messages, as they appear only when a check fails.

@@ -66,7 +66,8 @@
 }
 
 TEST_P(InstallerHelpScenario, AMissingManualIsReportedAndTheFormGoesOn) {
-    std::filesystem::remove(diskette_ + "/KUDIR.HLP");
+    ASSERT_TRUE(std::filesystem::remove(diskette_ + "/KUDIR.HLP"))
+        << "KUDIR.HLP was not in " << diskette_ << ", so its absence is not this test's doing";
     pc_.Keys("S{F1}{Screen}{Right}{Screen}{Esc}Y");
     EXPECT_EQ(RunInstaller(), 0);
     EXPECT_EQ(Message(Shot(0)).substr(0, 31), "Cannot open file - A:\\KuDir.HLP");
@@ -88,6 +89,12 @@
     bool page_ended = false;
     for (size_t at = 0; at < text.size();) {
         size_t end = text.find("\r\n", at);
+        if (end == std::string::npos) {
+            // Going on from here would start over near the beginning of the text, without end.
+            ADD_FAILURE() << "The text to print has no CR LF after its last line, which starts at byte "
+                          << at << ": " << ::testing::PrintToString(text.substr(at, 40));
+            return out;
+        }
         out += text.substr(at, end - at) + "\r\n";
         at = end + 2;
         page_ended = false;
@@ -101,6 +108,36 @@
     return out;
 }
 
+// Whether the printer got exactly the expected print. A failure names the page and the line of the
+// first difference and shows that line of both prints, since the whole prints are too long to read.
+::testing::AssertionResult SamePrint(const std::string& printed, const std::string& expected) {
+    if (printed == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < printed.size() && at < expected.size() && printed[at] == expected[at]) ++at;
+    // Up to `at` the prints are the same, so page and line hold for both.
+    size_t page = 1;
+    size_t line = 1;
+    size_t line_start = 0;
+    for (size_t i = 0; i < at; ++i) {
+        if (expected[i] == '\f') {
+            ++page;
+            line = 1;
+            line_start = i + 1;
+        } else if (expected[i] == '\n') {
+            ++line;
+            line_start = i + 1;
+        }
+    }
+    auto line_of = [line_start](const std::string& print) {
+        return ::testing::PrintToString(print.substr(line_start, print.find('\n', line_start) - line_start));
+    };
+    // The sizes tell a print that stops early, even in the middle of a CR LF.
+    return ::testing::AssertionFailure()
+           << "The print differs at byte " << at << " (page " << page << ", line " << line << ")\n"
+           << "  expected: " << line_of(expected) << " (" << expected.size() << " bytes in all)\n"
+           << "  printed:  " << line_of(printed) << " (" << printed.size() << " bytes in all)";
+}
+
 class InstallerPrintTest : public InstallerTest {};
 
 class InstallerPrintScenario : public BothBuilds<InstallerPrintTest> {};
@@ -112,7 +149,9 @@
     EXPECT_EQ(RunInstaller(), 0);
     EXPECT_EQ(Message(Shot(0)).substr(0, 34), "Put printer on-line. Continue? Y/N");
     EXPECT_TRUE(Shot(0).CursorHidden());
-    EXPECT_EQ(pc_.Printer(), Printed(ku::host::DisketteFileBytes("KUDIR.HLP"), 56));
+    std::string manual = ku::host::DisketteFileBytes("KUDIR.HLP");
+    EXPECT_FALSE(manual.empty()) << "the distribution has no KUDIR.HLP to compare with";
+    EXPECT_TRUE(SamePrint(pc_.Printer(), Printed(manual, 56)));
     // The menu box stays open and the cursor goes back to its place.
     EXPECT_EQ(Row(Shot(1), 9).substr(23, 22), "print Manual/help file");
     EXPECT_EQ(Shot(1).CursorRow, 3);
@@ -124,14 +163,18 @@
     pc_.Keys("S{Alt+D}Y{Esc}Y");
     EXPECT_EQ(RunInstaller(), 0);
     std::string read_me = ku::host::DisketteFileBytes("KuRead.ME");
-    EXPECT_EQ(pc_.Printer(), Printed(read_me, 55));
+    EXPECT_FALSE(read_me.empty()) << "the distribution has no KuRead.ME to compare with";
+    std::string expected = Printed(read_me, 55);
+    EXPECT_TRUE(SamePrint(pc_.Printer(), expected));
     // A text of 55 lines or fewer prints the same with both page lengths, so the check above would
     // then prove nothing about 55.
-    EXPECT_NE(Printed(read_me, 55), Printed(read_me, 56));  // the file is long enough to tell
+    EXPECT_TRUE(expected != Printed(read_me, 56))
+        << "KuRead.ME is too short to tell 55 lines to a page from 56";
 }
 
 TEST_P(InstallerPrintScenario, AMissingReadMeIsReportedWithItsWholePath) {
-    std::filesystem::remove(diskette_ + "/KuRead.ME");
+    ASSERT_TRUE(std::filesystem::remove(diskette_ + "/KuRead.ME"))
+        << "KuRead.ME was not in " << diskette_ << ", so its absence is not this test's doing";
     // The script has no Y for the printer question, since the missing file is reported without
     // asking it.
     pc_.Keys("S{Alt+D}{Screen}{Esc}Y");
